A thumbnail loader that is waiting for the device lock notices neither a pause nor a stop. If an export pauses the loaders while several are queued for the lock, each of them still makes one more read of the device when its turn comes. If a loader is told to stop while something else holds the lock, it cannot end until the lock is free. Such a loader should give up promptly on a stop, and should wait out a pause without holding the lock. A read should also be refused when the lock cannot be taken at all.

`ReadDevice` guards one call on the device. At present it waits out a pause, constructs a `wxMutexLocker` on `setup_.device_lock`, checks `Stopped()` once more, and then makes the call. The pause is therefore examined only before the wait for the lock. That wait can be long, because a view runs several loaders and their reads take turns under this one mutex. Whatever changes during the wait is only partly noticed afterwards: the stop is checked again, the pause is not.

Take three loaders, A, B and C. A is reading, and B and C have passed the pause check and are blocked on the mutex. An export now sets `kExportRunning`. When A finishes, B gets the lock, finds `Stopped()` false and reads; then C does the same. That is two reads begun after the pause was set, and with more loaders in the queue there would be more. The existing comment says that an export waits for nothing of ours, and this sequence breaks that promise. The export probably takes the same lock, so it has to compete with those reads.

The stop has the opposite problem: it is checked after the lock, but not during the wait. Suppose the lock is held for 2000 ms by another user of the device and the loader is told to stop 100 ms into that time. `wxMutexLocker` blocks regardless, so `ReadDevice` returns false only at about 2000 ms. A `WorkerGroup` destructor waits 2500 ms at most for its workers and treats a later one as a fatal fault, so a lock held a little longer than that during shutdown would end the program with that message.

The smallest repair would be to check `paused()` again once the lock is held. That cures the extra reads, but leaves the stop unnoticed while the loader is blocked. Both faults come from the same unbounded wait, so I want to replace the wait itself. A small class, `DeviceHold`, will own the lock for one read. Its `Take` waits for the lock in slices of 50 ms with `LockTimeout`, and between slices it looks at the stop and the pause again.

A `StopCallback` that wakes the waiter is not enough here. A `wxMutex` wait cannot be woken from outside, and a loader also stops when the generation count moves on, which no `StopToken` carries. Polling with `TryLock` and a sleep would work, but each handover between loaders could then lose up to a whole sleep. With `LockTimeout` the waiter still gets the mutex as soon as it is released, so the normal case of loaders taking turns keeps its pace. The price is a wakeup every 50 ms for each blocked loader, which is small beside a device read.

Under the new lines, B and C in the first example either time out and go into the pause wait, or obtain the lock, see `paused()` true, unlock and go back to the pause wait. Neither reads until the pause ends. In the second example the slices end at roughly 50, 100 and 150 ms, so the loader sees a stop asked at 100 ms by about 150 ms and returns false without having touched the device. One window remains: a pause set just after the `paused()` check lets that single read run. It is the same as a pause that arrives during a read, and only the loader holding the lock can be in that position.

The order inside `Take` matters. The pause is always waited out before the lock is requested and never while it is held, so a paused loader does not block the export. `paused()` is called with the device lock held. It is probably only a short look under the pause's own mutex, but it is worth checking that nobody takes the device lock while holding that mutex. The loop does not spin during a pause either, because `WaitWhilePaused` blocks until the pause ends or the loader is to stop.

Errors from the lock need a decision. `LockTimeout` can return `wxMUTEX_MISC_ERROR`, which is what I expect on a platform without timed mutexes, so in that case I fall back to a plain `Lock()`. Such a platform keeps the long wait, but still gets the pause check afterwards. Any other error makes `Take` return false, and the read is refused. The present code never asks `wxMutexLocker` whether it succeeded and would read without the lock.

The rest of the read stays as it is. The `Stopped()` check after the lock remains, because the generation can move on just before the lock is obtained. The `StopCallback` is still registered only with the lock held, and it is destroyed before `DeviceHold` releases the mutex, since it is declared later. Without a device lock the loader still waits out the pause, checks the stop and calls. The null check around `WaitWhilePaused` would now be needed in three places, so I put it in `WaitOutPause`, which `Entry` uses as well with the same outcome.

Two tests would pin this down. In the first, the test thread holds the device lock until a loader is blocked on it, sets a pause and releases the lock; the read count must stay at zero until the pause is cleared, and then the picture must load. In the second, the test thread keeps the lock, moves the generation on and expects `Entry` to return while the lock is still held. That second test would hang under the present lines, so it should wait with a time limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/pictures/picture_loader_thread.h"
 
+#include <functional>
 #include <utility>
 
 #include "core/events.h"
@@ -31,6 +32,56 @@
     : DoLoadPicture(kThreadEventGetLoadPhotoPictureInfo, kThreadEventUpdatePhotoIconView,
                     std::move(setup)) {}
 
+namespace {
+
+/// How long a loader waits for the device lock before it looks at its stop
+/// and its pause again.
+constexpr unsigned long kLockSliceMs = 50;
+
+/// Waits until no pause holds the loaders; false once the loader is to stop.
+/// `pause` may be null.
+bool WaitOutPause(pictures::PictureLoaderPause* pause, const StopToken& stop,
+                  const std::function<bool()>& stopped) {
+  return pause == nullptr || pause->WaitWhilePaused(stop, stopped);
+}
+
+/// A loader's hold on the device lock for one read.
+class DeviceHold {
+ public:
+  explicit DeviceHold(wxMutex& lock) : lock_(lock) {}
+  ~DeviceHold() {
+    if (held_) lock_.Unlock();
+  }
+  DeviceHold(const DeviceHold&) = delete;
+  DeviceHold& operator=(const DeviceHold&) = delete;
+
+  /// True with the lock held and no pause set; false, without the lock, once
+  /// the loader is to stop or when the lock cannot be taken.
+  bool Take(pictures::PictureLoaderPause* pause, const StopToken& stop,
+            const std::function<bool()>& stopped) {
+    while (!stopped()) {
+      // Before the lock is taken: an export waits for nothing of ours.
+      if (!WaitOutPause(pause, stop, stopped)) return false;
+      wxMutexError error = lock_.LockTimeout(kLockSliceMs);
+      if (error == wxMUTEX_TIMEOUT) continue;
+      // No timed locks on this platform: wait for as long as it takes.
+      if (error == wxMUTEX_MISC_ERROR) error = lock_.Lock();
+      if (error != wxMUTEX_NO_ERROR) return false;
+      // A pause may have begun while another loader read the device.
+      held_ = pause == nullptr || !pause->paused();
+      if (held_) return true;
+      lock_.Unlock();
+    }
+    return false;
+  }
+
+ private:
+  wxMutex& lock_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 bool DoLoadPicture::Stopped() const {
   return setup_.token.StopRequested() || setup_.generation.Read() != generation_;
 }
@@ -40,7 +91,7 @@
   setup_.token.set_stop(stop);
   const auto stopped = [this] { return Stopped(); };
   while (!Stopped()) {
-    if (setup_.pause != nullptr && !setup_.pause->WaitWhilePaused(stop_, stopped)) break;
+    if (!WaitOutPause(setup_.pause.get(), stop_, stopped)) break;
     // Shared with the window, which may still hold it after a stop.
     auto info = std::make_shared<LoadPictureInfo>(generation_);
     if (setup_.token.Ask(request_id_, info) != HandshakeResult::kAnswered) break;
@@ -52,12 +103,11 @@
 }
 
 bool DoLoadPicture::ReadDevice(const std::function<bool()>& call) {
-  // Paused before the lock is taken: an export waits for nothing of ours.
-  if (setup_.pause != nullptr &&
-      !setup_.pause->WaitWhilePaused(stop_, [this] { return Stopped(); }))
-    return false;
-  if (setup_.device_lock == nullptr) return !Stopped() && call();
-  wxMutexLocker lock(*setup_.device_lock);
+  const auto stopped = [this] { return Stopped(); };
+  if (setup_.device_lock == nullptr)
+    return WaitOutPause(setup_.pause.get(), stop_, stopped) && !Stopped() && call();
+  DeviceHold hold(*setup_.device_lock);
+  if (!hold.Take(setup_.pause.get(), stop_, stopped)) return false;
   // A detection moves the generation on before it frees the devices, so a
   // loader that sees its own generation here reads a device that stays
   // while the lock is held; only then may a late stop break its read off.
